The UTF-8 tests leave gaps at the edges of what they check. Validation is not tried from both sides of each encoding limit, decoding never begins inside a character, and appending is only tried on empty text. The whitespace test names sample code points, so a wrongly accepted one elsewhere would go unnoticed, and skipping always starts at position 0. Please extend the tests to cover these edges, along with more cases of lossy repair and of trimming text that has wide spaces inside it. Other code relies on these exact limits, so a slip by one should fail a test.

The UTF-8 functions are defined almost entirely by their limits: the shortest form for each length, the surrogate gap, the ceiling at U+10FFFF, and the exact set of whitespace code points. A test that samples only one side of a limit lets an implementation that is too strict or too loose by one step pass. So I want the cases to sit directly on the limits, and to start from positions and texts other than the trivial ones.

Validation shows the problem well. The cases reject `"\xED\xA0\x80"`, which is U+D800, and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. A validator that refused any sequence led by `\xED` or `\xF4` would satisfy both of those rejections. Adding `"\xED\x9F\xBF"` (U+D7FF) and `"\xF4\x8F\xBF\xBF"` (U+10FFFF) as valid closes that off, because the lead bytes are the same and only the continuation bytes differ. At the other end of the surrogate gap, U+DFFF must fail and U+E000 must pass.

The overlong forms get the same treatment. `"\xE0\xA0\x80"` is U+0800, the first code point that needs three bytes, while `"\xE0\x9F\xBF"` is U+07FF written one byte too long. The two-byte and four-byte lengths have equivalent pairs. I also include a text with U+0000 in the middle. It has to be built with an explicit length of 3, since a plain literal converted to `std::string` would end at the zero byte and the case would only test `"a"`.

For decoding, the loop sets `pos` to 0 and calls `decode_utf8` until it returns nullopt, so every later position is one that the decoder itself chose. The header promises more than that: at any position where no well-formed sequence starts, the result is nullopt and `pos` does not move. A caller that arrives in the middle of a character relies on this promise, and the loop never puts the decoder there.

I therefore use one fixed text, `"\xE2\x82\xACx\xFFy"`, and try each position from 0 to its size of 6. Position 0 gives U+20AC and moves to 3. Positions 1 and 2 are continuation bytes, so both give nullopt and stay where they are. Position 4 is the bad byte, which also stays, while position 5 still decodes `y` and moves to 6. Position 6 is the end. I do not go past the end, because the header says nothing about that and a test should not invent a rule for it.

The lossy table already has truncated sequences that stand alone, and a surrogate that becomes one replacement per byte. What it needs is a truncated sequence of more than one byte followed by something good. `"\xF0\x9Fx"` must give one U+FFFD and then `x`, and `"\xE2\x82\xE2\x82\xAC"` must give one U+FFFD and then an intact U+20AC. An implementation that swallowed the byte which broke the sequence would pass the standalone cases and fail these. The overlong and too-large forms become two and four replacements, because under the maximal subpart practice named in the header no prefix longer than one byte is acceptable there.

The append test checks that the text has a size of 1, 2, 3 or 4 and decodes back to the same code point. Since the size is that of a single sequence, the text must be empty before the call. An `append_utf8` that assigned to its output instead of appending would pass. I add a test that starts from `"caf"`, keeps one growing string across several calls, and compares it with the expected bytes after each call. With an assigning version, the first call would leave just the zero byte instead of `"caf"` followed by it.

That comparison also spells out the bytes, where the present check goes through `decode_utf8`. A round trip can hide a mistake that the encoder and the decoder share, and literal bytes cannot. I considered a round trip over every scalar value instead, but it would have the same weakness and would say less when it failed. A short table that crosses the surrogate gap is more useful.

For whitespace, the accepted list has 16 code points, and it includes U+2000 and U+200A but not the nine between them. I count the accepted code points from 0 to U+10FFFF and then check U+2001 to U+2009 directly. The count must be 25, which is 16 plus 9. Once those 25 are each known to be accepted, the total proves that nothing else is. The alternative is a longer list of rejected code points, which could never be complete. The sweep is about 1.1 million calls to a simple predicate, so it should cost very little.

Both present calls to `skip_unicode_whitespace` pass 0. A version that ignored its argument and always scanned from the start would still return 3 and 1 there. With `"x  y"` and position 1 the right answer is 3, and such a version returns 0. I also cover a position with no run, a run that reaches the end at 5, a start at that end, and a truncated U+3000, which must stop the run at 1 just as `\xFF` does.

Trimming gets the empty text and a text with U+3000 both outside and between two letters, so that the inner one has to survive. All expected values come from the contract in the header, and the functions themselves stay as they are. If one of these checks fails, that points to a real difference between the implementation and its documentation. The new table cases follow the existing style of a local `Case` struct with `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -26,6 +26,19 @@
       {"\xF4\x90\x80\x80", false},             // above U+10FFFF
       {"\xFF", false},
       {"a\x80", false},                        // stray continuation
+      // The limits, from both sides.
+      {std::string("a\0b", 3), true},          // U+0000 inside the text
+      {"\xC1\xBF", false},                     // overlong U+007F
+      {"\xC2\x80", true},                      // U+0080
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xE0\xA0\x80", true},                  // U+0800
+      {"\xED\x9F\xBF", true},                  // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},                 // surrogate U+DFFF
+      {"\xEE\x80\x80", true},                  // U+E000, the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},              // U+10000
+      {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+      {"\xF5\x80\x80\x80", false},             // a lead byte above U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -58,6 +71,30 @@
   }
 }
 
+TEST(Utf8, DecodeReadsFromTheGivenPosition) {
+  const std::string text = "\xE2\x82\xACx\xFFy";
+  struct Case {
+    std::size_t start;
+    std::optional<char32_t> code_point;
+    std::size_t next;  // the position after the call
+  };
+  const Case cases[] = {
+      {0, U'\u20ac', 3},
+      {1, std::nullopt, 1},  // inside a well-formed sequence
+      {2, std::nullopt, 2},
+      {3, U'x', 4},
+      {4, std::nullopt, 4},  // a bad byte
+      {5, U'y', 6},          // good again after the bad byte
+      {6, std::nullopt, 6},  // the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::size_t pos = c.start;
+    EXPECT_EQ(decode_utf8(text, pos), c.code_point);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
   struct Case {
     std::string bytes;
@@ -69,6 +106,11 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                          // one truncated sequence: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: each byte
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xF0\x9Fx", "\xEF\xBF\xBDx"},                        // cut short by a letter, which stays
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut short by a good sequence
+      {"\xC3\xA9\x80", "\xC3\xA9\xEF\xBF\xBD"},              // one continuation byte too many
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong: each byte
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF: each byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -89,9 +131,40 @@
   }
 }
 
+TEST(Utf8, AppendWritesTheExactBytesAfterTheExistingText) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\u00e9', "\xC3\xA9"},
+      {U'\u20ac', "\xE2\x82\xAC"},
+      {U'\ud7ff', "\xED\x9F\xBF"},
+      {U'\ue000', "\xEE\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  std::string text = "caf";
+  std::string expected = text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    append_utf8(text, c.code_point);
+    expected += c.bytes;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 TEST(Utf8, UnicodeWhitespace) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
                      U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  }
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(c)) ++count;
+  }
+  EXPECT_EQ(count, 25u);  // the 16 above and the 9 below, nothing else
+  for (char32_t c = U'\u2001'; c <= U'\u2009'; ++c) {
     EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
   }
   for (char32_t c : {U'\x08', U'\x0e', U'a', U'\u200b', U'\u180e', U'\ufeff'}) {
@@ -104,6 +177,13 @@
   EXPECT_EQ(trim_unicode_whitespace("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(skip_unicode_whitespace(" " + nbsp + "x ", 0), 3u);
   EXPECT_EQ(skip_unicode_whitespace(" \xFF", 0), 1u);  // a bad byte ends the run
+  EXPECT_EQ(skip_unicode_whitespace(" \xE3\x80", 0), 1u);  // so does a truncated U+3000
+  EXPECT_EQ(skip_unicode_whitespace("x  y", 1), 3u);
+  EXPECT_EQ(skip_unicode_whitespace("x  y", 0), 0u);  // no run at the position
+  EXPECT_EQ(skip_unicode_whitespace(nbsp + ideographic, 0), 5u);
+  EXPECT_EQ(skip_unicode_whitespace(nbsp + ideographic, 5), 5u);  // already at the end
+  EXPECT_EQ(trim_unicode_whitespace(""), "");
+  EXPECT_EQ(trim_unicode_whitespace(ideographic + "a" + ideographic + "b" + nbsp), "a" + ideographic + "b");
 }
 
 }  // namespace
